SETUP handles trouble with QBOTE.PAL poorly. If the file is damaged or cannot be read at start-up, the user is told nothing, and a later save then writes built-in colours over it. If writing it fails on exit for a reason other than write protection, the user gets the same general message as for a failed QBOTE.CFG, although QBOTE.CFG has already been saved.

Please warn the user at load, and on such a failed save say that the palette was not written and the other settings were. SETUP should still carry on after a bad palette load.

Load treats the palette differently from the configuration. The result of LoadConfig is examined case by case, and both fatal cases show a box and post Quit. The result of LoadPalette is cast to void, and the comment above the call says that a damaged palette file is no error. I agree that it should not end SETUP, because the elements that were not read still have usable built-in colours. Saying nothing about it is the part I want to change.

The silence matters because of what a save does later. SavePalette writes a complete file from the palette in memory, not just the colours the user touched. If only part of the file was read, the remaining elements in memory hold built-in colours, and confirming the save question puts those over whatever was still recoverable on disk. A user who only wanted to change a time-out can lose a colour scheme this way without ever learning that the file was bad.

The second weakness is in Exit. The code starts with the configuration's failure message and file name, and switches both to the palette's once SaveConfig has succeeded. If the file turns out to be write-protected, the user gets a message for the right file. For any other failure the choice falls back to SetupMessage::ConfigSaveFailed, whichever of the two files failed. By the time SavePalette can fail, the configuration is already on disk, so a message shared with a failed QBOTE.CFG leaves the user unable to tell what was kept.

For the load, I take a concrete file of 388 bytes: the 264-byte header, one whole 84-byte record and 40 bytes of a second one. LoadPalette applies the first record and returns true for the cut one. Today that true is discarded, no box appears and Load continues with the RA languages. With the change, a box titled "Warnung" says that QBOTE.PAL is damaged or unreadable, that colours not read keep their defaults and that saving overwrites the file. After it is closed, Load continues with the RA languages as before. A missing palette file counts as success for LoadPalette, so a first start without one shows no warning.

For the save, suppose SaveConfig returns false, SavePalette returns true and IsWriteProtected returns false for QBOTE.PAL, as a full disk could cause. Today the box is ConfigSaveFailed. With the change, it says that QBOTE.PAL could not be written, that colour changes are not saved and that all other settings were saved in QBOTE.CFG. That statement is always true at this point, because SavePalette is reached only after SaveConfig has succeeded. When SaveConfig itself fails, the user still gets ConfigWriteProtected or ConfigSaveFailed, and a write-protected palette still gives PaletteWriteProtected.

The natural home for two more messages would be the SetupMessage enumeration, but that would mean extending its declaration and the texts behind it for two boxes that only this class shows. MessageBox is already available from the same header and takes a text and an option word, so I can keep the two texts in local functions beside their use. The warning combines mf::Warning with mf::OKButton, and the save failure uses the existing mf::ErrorOK. The box wraps long text at blanks and has room for five rows of 45 columns, so I keep each text to about four rows and leave out explicit line breaks.

I considered raising the modified flag after a bad palette load, so that the user is offered a repair on exit. That would invite exactly the overwrite the warning is about, so I leave the flag alone. Someone who wants to rescue the file can leave without saving, and a user who has modified nothing is not asked at all. I also considered making the load failure fatal, but that would lock the user out of settings that have nothing to do with colours.

In Exit, the pair of variables that tracks the current file and its message no longer earns its place once the two files need different fallbacks. A branch for SaveConfig and an else branch for SavePalette express the order directly, and each branch picks its own message. Quit is still posted after every outcome. The return value of RunSetup does not depend on any of this, so its callers still get 0.

Some comments have to follow. The introduction speaks of "a failed load" as a cause of Quit, which is now too loose, because a failed palette load only produces a warning. The comments on Load and Exit need the same precision. The comment beside ConfigSaveFailed in its own header mentions both files and becomes wider than its use here, which is harmless.

Tests should pin down that a palette with a cut record brings up the warning, that the records before the cut are still applied and that SETUP stays open. A missing palette should show no box. On the save side, a failing palette write should name QBOTE.PAL and leave the new QBOTE.CFG in place, while a failing configuration write should keep its present message. It also has to be checked that LoadPalette accepts a file that can be read but not written, since such a file should not be called damaged; it probably opens the file for reading only.

@@ -2,8 +2,9 @@
  * Runs SETUP as a chain of posted commands: the constructor posts the Info box, closing that posts
  * the load, and from then on the menu supplies the commands. HandleEvent sends each to its action,
  * which runs a modal dialog on the shared SetupState and reads the result back unless it was
- * cancelled. Changes stay in memory until Exit asks about saving. Posting Quit, from Exit or from
- * a failed load, ends the event loop in RunSetup.
+ * cancelled. Changes stay in memory until Exit asks about saving. Posting Quit, from Exit or when
+ * QBOTE.CFG cannot be loaded, ends the event loop in RunSetup. A palette file that cannot be
+ * loaded is reported, but SETUP goes on with the built-in colours.
  */
 #include "setup/setup_app.h"
 
@@ -20,6 +21,28 @@
 
 using ui::Event;
 using ui::Rect;
+
+namespace {
+
+// The texts of the two palette boxes. The message box wraps them at blanks and has room for five
+// rows of 45 columns, so they carry no line breaks of their own.
+
+// Shown by Load when the palette file was not read to its end.
+std::string PaletteDamagedText() {
+  return kPaletteFileName +
+         " ist beschädigt oder nicht lesbar. Nicht gelesene Farben behalten ihre "
+         "Voreinstellung. Beim Speichern wird die Datei überschrieben."_cp;
+}
+
+// Shown by Exit when the configuration was saved and the palette was not.
+std::string PaletteSaveFailedText() {
+  return kPaletteFileName +
+         " konnte nicht geschrieben werden, Farbänderungen sind nicht gespeichert. "
+         "Alle übrigen Einstellungen wurden in "_cp +
+         kConfigFileName + " gesichert.";
+}
+
+}  // namespace
 
 std::string InfoText() {
   // These bytes are CP437 line characters already, so the rule is joined on outside the _cp
@@ -111,8 +134,9 @@
 }
 
 // Both fatal results return before the palette and the languages are touched; Quit is only posted,
-// so the loop ends after this handler returns. The RA languages are merged last because they are
-// added to the list that LoadConfig has filled.
+// so the loop ends after this handler returns. A palette file that fails to load is reported but
+// is not fatal. The RA languages are merged last because they are added to the list that
+// LoadConfig has filled.
 void SetupApp::Load() {
   switch (LoadConfig(state_.dos, kConfigFileName, state_.header, state_.languages)) {
     case LoadConfigResult::Loaded:
@@ -133,9 +157,11 @@
       PutEvent(Event::Command(ui::cm::Quit));
       return;
   }
-  // A damaged palette file is no error: the elements not read keep their built-in colours.
-  (void)LoadPalette(state_.dos, kPaletteFileName, state_.palette, /*door=*/false,
-                    &state_.paletteTail);
+  // A damaged palette file does not end SETUP: the elements not read keep their built-in colours.
+  // The user learns of it now, because a later save writes those colours over the file.
+  if (LoadPalette(state_.dos, kPaletteFileName, state_.palette, /*door=*/false,
+                  &state_.paletteTail))
+    MessageBox(*this, PaletteDamagedText(), mf::Warning | mf::OKButton);
   MergeRaLanguages();
 }
 
@@ -156,22 +182,22 @@
 
 // The question is asked only when something was modified, and any answer but Yes, Esc included,
 // leaves without saving. SaveConfig and SavePalette return true on failure. The palette is written
-// only after the configuration succeeded, so when the palette fails QBOTE.CFG is already on disk.
-// Quit follows in each case, also after a failed save.
+// only after the configuration succeeded, so when the palette fails QBOTE.CFG is already on disk,
+// and the message for a palette that is not write-protected says so. Quit follows in each case,
+// also after a failed save.
 void SetupApp::Exit() {
   if (state_.modified && ShowMessage(*this, SetupMessage::SaveQuestion) == ui::cm::Yes) {
-    SetupMessage failure = SetupMessage::ConfigWriteProtected;
-    const char* file = kConfigFileName;
-    bool failed = SaveConfig(state_.dos, kConfigFileName, state_.header, state_.languages);
-    if (!failed) {
-      failure = SetupMessage::PaletteWriteProtected;
-      file = kPaletteFileName;
-      failed = SavePalette(state_.dos, kPaletteFileName, state_.palette, state_.paletteTail);
+    // Each file has its own message for write protection and another for any other failure.
+    if (SaveConfig(state_.dos, kConfigFileName, state_.header, state_.languages)) {
+      ShowMessage(*this, IsWriteProtected(state_.dos, kConfigFileName)
+                             ? SetupMessage::ConfigWriteProtected
+                             : SetupMessage::ConfigSaveFailed);
+    } else if (SavePalette(state_.dos, kPaletteFileName, state_.palette, state_.paletteTail)) {
+      if (IsWriteProtected(state_.dos, kPaletteFileName))
+        ShowMessage(*this, SetupMessage::PaletteWriteProtected);
+      else
+        MessageBox(*this, PaletteSaveFailedText(), mf::ErrorOK);
     }
-    // A file that may not be written is named; any other failure gets the general message.
-    if (failed)
-      ShowMessage(*this,
-                  IsWriteProtected(state_.dos, file) ? failure : SetupMessage::ConfigSaveFailed);
   }
   PutEvent(Event::Command(ui::cm::Quit));
 }
